Wrapped Japanese text breaks in places a reader finds wrong. A line can begin with a full stop, a closing bracket or a repetition mark, and it can end with an opening bracket. A voiced mark or accent can even be parted from its character. Labels in narrow boxes look careless as a result.

Wrapping should keep such punctuation with the text it belongs to, including ASCII punctuation next to Japanese, and keep marks with their character even where a long run has to be cut. Breaks at spaces stay allowed, and ordinary Latin wrapping stays as it is. Some texts may need an extra line.

The whole wrapping policy sits in `canBreakBetween`, which looks at two neighbouring characters. It allows a break after a space, or when either neighbour is not a word character, and `isWordChar` is false for spaces and for everything from 0x2E80 on. The ideographic full stop U+3002 and the corner brackets U+300C and U+300D lie above that limit, so the function treats them exactly like a kana.

The fill loop then makes the flaw visible. It stores the latest index at which `canBreakBetween` agrees in `lastBreak`, and at the first non-space character that overflows it breaks there. In Japanese text that index is nearly always the overflowing character itself. If that character is a full stop, the next line starts with it.

Take advances of 10 and a width of 30. For "あいう。え" the overflow comes at index 3, the full stop, and `lastBreak` is also 3, so today's lines are "あいう" and "。え". With the new rule, index 3 is refused and the last allowed break is index 2. The lines become "あい" and "う。え", and the second is exactly 30 wide.

The mirror case is "あい「う」" at the same width. Today the character after the opening bracket overflows, and the break goes right before it, giving "あい「" and "う」". If a break after an opening bracket is refused, the result is "あい" and "「う」". So I need two sets: characters that may not start a line and characters that may not end one. I keep them as sorted tables and query them with `std::binary_search`, which lets someone review the policy as data.

The tables also need some characters below 0x2E80. An ASCII closing parenthesis after a kana can start a line today, because one non-word neighbour is enough to permit a break. The same goes for a comma or question mark, and an ASCII opening parenthesis can be left at a line end. Between two word characters no break is allowed anyway, so adding these entries does not alter how plain Latin words wrap.

Spaces need care. The current rule lets a break go on either side of a space, and I test for that first, before any table. A space typed before a colon therefore still offers a break. A stricter rule that looks through spaces would change Latin text that wraps acceptably now, and nothing in this problem calls for it.

Marks are a separate matter from punctuation, because they are part of the character before them. In half-width kana the voiced mark U+FF9E is its own code point and probably has its own advance. With "ｶﾞｷﾞ", advances of 10 and a width of 30, today's lines are "ｶﾞｷ" and a lone "ﾞ". The new result is "ｶﾞ" and "ｷﾞ". Combining accents, the combining kana voicing marks and variation selectors belong to the same group, which I describe as ranges.

This is why a test on two characters is no longer enough. A variation selector at U+FE0F is above 0x2E80, so if I judged the break after it by the selector alone, a Latin word containing one could split there. The decision should depend on the base character. I replace `canBreakBetween` with `canBreakBefore`, which takes the text and an index and walks back over attached marks to find the base. A mark that follows a space, or opens the text, has no base and counts as a character of its own.

Some runs offer no allowed break at all, such as a long Latin word or a row of full-width exclamation marks. At present a run without a break is cut at the overflowing character, and I keep that, since running past the box would be worse. The cut does need one refinement: it must not separate a mark from its base. So the loop tracks a second index, `lastCut`, the latest place where a character with its marks begins, and uses it when `lastBreak` has not moved past the start.

Progress has to stay guaranteed. Today the first character of a line is taken even when it is too wide, through the `k > start` test. With marks the unit becomes the first character together with its marks, so the loop breaks only once `lastCut` is past `start`. For text without marks, `lastCut` equals `k` at every index after the first, and the condition is the same as before. A box narrower than "ｶﾞ" therefore gets that pair on one overhanging line instead of two lines.

I considered letting a full stop hang past the right edge, as some Japanese typesetting does. That would make lines wider than the requested width, and callers rasterize the layout into a bitmap of that width, so the hanging character would be clipped. Moving the preceding character down keeps the lines inside the box. I also leave small kana and the long vowel mark free to start a line. Forbidding them is a stricter convention, and in narrow labels it would leave many katakana lines short.

The fill loop has grown enough to deserve its own function, so I move it into `findLineEnd`, which works on a paragraph and an array of advances. `emit` then takes a range of the same paragraph, and the width comes from the same array through `visibleWidth`, which still ignores trailing spaces. The advances are still added from left to right, so the sums come out as they do now. Filling the array asks the face once per character, which also keeps the glyph rendered and cached for `rasterize`. An end equal to the paragraph size means the rest fits, because a real break always lies before an existing character. An empty paragraph also returns its size, 0, and still produces its one empty line.

The effect a caller will notice is that some texts take more lines. "あいう。えお" at width 30 gives two lines today and "あい", "う。え", "お" afterwards, so a label whose height follows its lines grows. The character count that the edit box takes from `decodeUtf8` is not involved. The class description speaks of breaks between any two characters of Japanese, and that wording should be refined separately.

Tests should pin the examples above using advances taken from the loaded font, because real glyphs are not 10 wide. Beyond those, I want a row of full-width exclamation marks longer than the line to show that the loop ends and no character is lost, and a kana with its voiced mark in a box narrower than the pair. An ASCII closing parenthesis after kana and a Latin sentence with a long word cover the mixed and unchanged cases. For Japanese text without spaces, joining the lines must still reproduce the decoded input.

@@ -4,6 +4,11 @@
  * the lines and the box, and rasterize reads nothing else but the glyphs. Both take advances from
  * the same FontFace, so the measured widths agree with where the pen moves. A new layout replaces
  * the earlier lines and box.
+ *
+ * Wrapping keeps punctuation where a reader expects it: a closing mark such as U+3002 stays with
+ * the text before it, an opening bracket with the text after it, and a combining mark with its
+ * base character. A run that offers no such break and is wider than the line is cut, but still not
+ * between a base character and its marks.
  */
 #include "engine/text/TextLayout.h"
 
@@ -13,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine {
 namespace {
@@ -20,6 +26,55 @@
 const char* const kTag = "TextLayout";
 constexpr int kMaxBitmapSide = 8192;
 
+// Characters that may not start a wrapped line. Sorted, for the binary search.
+constexpr char32_t kNotAtLineStart[] = {
+    // ASCII closing punctuation, which also occurs next to Japanese text
+    U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}',
+    // closing quotation marks, double exclamation and question marks
+    0x2019, 0x201D, 0x203C, 0x2047, 0x2048, 0x2049,
+    // ideographic comma, full stop and iteration mark
+    0x3001, 0x3002, 0x3005,
+    // closing CJK brackets and quotation marks
+    0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+    // vertical iteration mark, spacing voiced marks, hiragana iteration marks
+    0x303B, 0x309B, 0x309C, 0x309D, 0x309E,
+    // katakana middle dot and iteration marks
+    0x30FB, 0x30FD, 0x30FE,
+    // full-width closing punctuation
+    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60,
+    // half-width full stop, closing corner bracket, comma and middle dot
+    0xFF61, 0xFF63, 0xFF64, 0xFF65,
+};
+
+// Characters that may not end a wrapped line. Sorted, for the binary search.
+constexpr char32_t kNotAtLineEnd[] = {
+    // ASCII opening brackets and opening quotation marks
+    U'(', U'[', U'{', 0x2018, 0x201C,
+    // opening CJK brackets and quotation marks
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    // full-width opening brackets and the half-width opening corner bracket
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols
+    {0x302A, 0x302F},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voiced marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFF9E, 0xFF9F},   // half-width kana voiced marks
+    {0xE0100, 0xE01EF}, // ideographic variation selectors
+};
+
 std::string& fallbackPath()
 {
     static std::string path = CHARACLOCK_FALLBACK_FONT;
@@ -32,17 +87,88 @@
 }
 
 // Latin letters, digits and punctuation form words that do not break inside;
-// everything from the CJK ranges on may break next to anything.
+// everything from the CJK ranges on stands by itself and may break next to anything
+// that canBreakBefore does not hold to it.
 bool isWordChar(char32_t c)
 {
     return !isSpace(c) && c < 0x2E80;
 }
 
-// A break may go on either side of a space and next to a character from 0x2E80 on, but not between
-// two word characters: "ab" holds together.
-bool canBreakBetween(char32_t before, char32_t after)
-{
-    return isSpace(before) || !isWordChar(before) || !isWordChar(after);
+bool isCombiningMark(char32_t c)
+{
+    return std::any_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+        [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Whether the code point at index is a mark on the character before it. A mark after a space or at
+// the start of the text has no base and counts as a character of its own.
+bool isAttached(const std::u32string& text, size_t index)
+{
+    return index > 0 && isCombiningMark(text[index]) && !isSpace(text[index - 1]);
+}
+
+// Whether a line may end before index, which is at least 1. A break may go on either side of a
+// space and next to a character from 0x2E80 on, but not between two word characters ("ab" holds
+// together), before a mark or closing punctuation, or after an opening bracket.
+bool canBreakBefore(const std::u32string& text, size_t index)
+{
+    const char32_t after = text[index];
+    if (isSpace(text[index - 1]) || isSpace(after)) {
+        return true;
+    }
+    if (isAttached(text, index) || std::binary_search(std::begin(kNotAtLineStart), std::end(kNotAtLineStart), after)) {
+        return false;
+    }
+    // Marks behave like the character they sit on, so that one decides.
+    size_t base = index - 1;
+    while (isAttached(text, base)) {
+        --base;
+    }
+    const char32_t before = text[base];
+    if (std::binary_search(std::begin(kNotAtLineEnd), std::end(kNotAtLineEnd), before)) {
+        return false;
+    }
+    return !isWordChar(before) || !isWordChar(after);
+}
+
+// The index at which the line beginning at start ends; text.size() when the rest fits. Greedy
+// fill: it remembers the last place a break may go.
+size_t findLineEnd(const std::u32string& text, const std::vector<float>& advances, size_t start, float maxWidth)
+{
+    float w = 0.0f;
+    size_t lastBreak = start; // break before this index; start = none yet
+    size_t lastCut = start;   // the same for a forced cut, which only keeps marks on their base
+    for (size_t k = start; k < text.size(); ++k) {
+        if (k > start && canBreakBefore(text, k)) {
+            lastBreak = k;
+        }
+        if (k > start && !isAttached(text, k)) {
+            lastCut = k;
+        }
+        // Spaces may hang over the edge, and the first character of a line is taken with its marks
+        // even when it is too wide, so each line moves forward.
+        if (!isSpace(text[k]) && lastCut > start && w + advances[k] > maxWidth) {
+            // With advances of 10 and a width of 50, "abc def" overflows at "e" and breaks before
+            // "d", the last place allowed. "abcdefgh" has no such place and is cut at the
+            // overflow, after "abcde".
+            return lastBreak > start ? lastBreak : lastCut;
+        }
+        w += advances[k];
+    }
+    return text.size();
+}
+
+// Trailing spaces do not count, so a wrapped line is centred or right-aligned by its visible text.
+float visibleWidth(const std::u32string& text, const std::vector<float>& advances, size_t start, size_t end)
+{
+    while (end > start && isSpace(text[end - 1])) {
+        --end;
+    }
+    float w = 0.0f;
+    for (size_t k = start; k < end; ++k) {
+        w += advances[k];
+    }
+    return w;
 }
 
 } // namespace
@@ -131,23 +257,10 @@
 
     // Asking for the advance also renders and caches the glyph, which rasterize then finds ready.
     auto advance = [&](char32_t c) { return face->glyph(c, size).advance; };
-    auto measured = [&](const std::u32string& text) {
-        size_t end = text.size();
-        // Trailing spaces do not count, so a wrapped line is centred or right-aligned by its
-        // visible text.
-        while (end > 0 && isSpace(text[end - 1])) {
-            --end;
-        }
-        float w = 0.0f;
-        for (size_t k = 0; k < end; ++k) {
-            w += advance(text[k]);
-        }
-        return w;
-    };
-    auto emit = [&](std::u32string text) {
+    auto emit = [&](const std::u32string& text, const std::vector<float>& advances, size_t start, size_t end) {
         Line line;
-        line.width = measured(text);
-        line.text = std::move(text);
+        line.width = visibleWidth(text, advances, start, end);
+        line.text = text.substr(start, end - start);
         lines_.push_back(std::move(line));
     };
 
@@ -156,6 +269,7 @@
     if (all.empty()) {
         return true;
     }
+    std::vector<float> advances; // one for each character of the current paragraph
     size_t paragraphStart = 0;
     // The test includes the end of the text so that a final newline opens one more, empty line:
     // "a\n" gives two lines.
@@ -170,39 +284,22 @@
         if (!paragraph.empty() && paragraph.back() == U'\r') {
             paragraph.pop_back();
         }
+        advances.clear();
+        for (char32_t c : paragraph) {
+            advances.push_back(advance(c));
+        }
         if (maxWidth <= 0.0f) {
-            emit(paragraph);
+            emit(paragraph, advances, 0, paragraph.size());
         } else {
             size_t start = 0;
             while (true) {
-                // Greedy fill: remember the last place a break may go.
-                float w = 0.0f;
-                size_t lastBreak = 0; // break before this index; 0 = none yet
-                size_t k = start;
-                size_t breakAt = paragraph.size();
-                for (; k < paragraph.size(); ++k) {
-                    const char32_t c = paragraph[k];
-                    if (k > start && canBreakBetween(paragraph[k - 1], c)) {
-                        lastBreak = k;
-                    }
-                    const float a = advance(c);
-                    // Spaces may hang over the edge, and the first character of a line is taken
-                    // even when it is too wide, so each pass moves forward and the loop ends.
-                    if (!isSpace(c) && k > start && w + a > maxWidth) {
-                        // With advances of 10 and a width of 50, "abc def" overflows at "e" and
-                        // breaks before "d", the last place allowed. "abcdefgh" has no such place
-                        // and is cut at the overflow, after "abcde".
-                        breakAt = lastBreak > start ? lastBreak : k;
-                        break;
-                    }
-                    w += a;
-                }
-                if (k >= paragraph.size()) {
-                    emit(paragraph.substr(start));
+                const size_t end = findLineEnd(paragraph, advances, start, maxWidth);
+                emit(paragraph, advances, start, end);
+                // A break always lies before some character, so this end means the rest fitted.
+                if (end == paragraph.size()) {
                     break;
                 }
-                emit(paragraph.substr(start, breakAt - start));
-                start = breakAt;
+                start = end;
                 // Spaces at a wrap are dropped from the next line, while those that open a
                 // paragraph stay.
                 while (start < paragraph.size() && isSpace(paragraph[start])) {
